The list view tests cover rows that are centred with one fixed margin, but no test changes the gravity or the items margin of a list that already holds rows. A list that ignored such a change would go unnoticed. Please cover left, right and centred rows with several margins, including where the rows sit, the content height, the scroll position at the top and a tap on a row.

The comment at the head of the file lists what the tests exercise: stacking from the top, selection, inertia, bounce, scrolling to a percentage and clipping. Gravity and a changed margin are absent from it, although ListView has a setter for each. ListView also keeps a layout flag and places its items at the next measurement or frame. A setter that stored its value without asking for a new layout would leave the rows where they were, and that is the failure I want a test to catch.

I add one table-driven test that works on a single filled list, so each case has to replace the placement left by the case before it. Building a new list per case would be simpler to read, but its first layout happens anyway and would hide a setter that forgets to request one. For the same reason I do not call forceDoLayout. The test steps one frame, as a running game would, and then measures. The last case returns to centred rows with a margin of 20, which shows that the change also works in the other direction.

The expected values follow from the sizes: a 200 x 300 view and ten rows of 150 x 100. The left edge of a row is 0 for LEFT, 50 for RIGHT and 25 for CENTER_HORIZONTAL. The content height is 1000 plus nine margins. With a margin of 20 that gives 1180, and row 1 sits at y 960 in the content. With no margin the height is 1000 and row 1 sits at y 800, while a margin of 50 gives 1450 and 1200. All of these are whole numbers, so exact comparison is safe. I check the position of all ten rows, because an error in the margin accumulates down the list and could be missed in the first row.

The scroll position matters as well. ScrollView promises that a change of the inner container's size keeps the content's top where it was, so a list at its top should stay there. The content's y is therefore 300 minus the height: -700 for a height of 1000 and -1150 for 1450. A list that kept its old offset would show a gap above row 0 or hide part of that row, even if the rows were stacked correctly inside the content.

Finally, each case taps ten points below the top edge of row 1, at y 190 minus the margin. With no margin that is y 190, which lies in the gap between rows 0 and 1 when the margin is 20, so the tap finds row 1 only if the new layout has reached the touch path. The x of 100 lies on the row under all three gravities, so the horizontal placement is pinned by the position checks and not by the tap. The journal should then hold the selection start, the selection end and the click for index 1. The head comment gains a mention of the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The list view through the real touch path: rows cloned from a template and stacked from the
-// top, selection on a tap and none after a drag, inertia, bounce, scrolling to a percentage,
+// top, placed again for another gravity or margin, selection on a tap and none after a drag,
+// inertia, bounce, scrolling to a percentage,
 // and the clip of what lies outside the view.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 0);
     EXPECT_EQ(list->getItem(10), nullptr);
     EXPECT_EQ(list->getItem(-1), nullptr);
+}
+
+// The view is 200 x 300 and holds ten rows of 150 x 100. Each case changes the placement the one
+// before it left: row 0 stays at the view's top and a tap finds row 1 where it now is.
+TEST_F(ListViewTest, FilledListFollowsAChangeOfGravityAndMargin) {
+    struct Case {
+        const char* what;
+        ListView::Gravity gravity;
+        float margin;
+        float x, height;  // the rows' left edge and the content's height
+    } cases[] = {
+        {"left", ListView::Gravity::LEFT, 20, 0, 1180},
+        {"right, no margin", ListView::Gravity::RIGHT, 0, 50, 1000},
+        {"left, wide margin", ListView::Gravity::LEFT, 50, 0, 1450},
+        {"centred again", ListView::Gravity::CENTER_HORIZONTAL, 20, 25, 1180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->setGravity(c.gravity);
+        list->setItemsMargin(c.margin);
+        driver.step();
+        EXPECT_EQ(list->getInnerContainerSize(), Size(200, c.height));
+        for (int i = 0; i < 10; ++i) {
+            const float y = c.height - 100 - float(i) * (100 + c.margin);
+            EXPECT_EQ(list->getItem(i)->getPosition(), Vec2(c.x, y)) << i;
+        }
+        EXPECT_EQ(contentY(), 300 - c.height);
+        // Ten points below the top edge of row 1.
+        const Vec2 point(100, 190 - c.margin);
+        press(point);
+        release(point);
+        EXPECT_EQ(take(), (Journal{"start 1", "end 1", "click"}));
+    }
 }
 
 TEST_F(ListViewTest, TapOnARowReportsItsIndex) {
